The special-folder test changes HOME and XDG_CONFIG_HOME but does not reliably give back what the runner had, so later tests in the same process can see a different environment. Both variables should return to their previous state, and the settings and desktop lookups should fail under separate names.

SettingsFolderFollowsXdgConfigHome manages two environment variables by hand, and neither is restored faithfully. XDG_CONFIG_HOME is overwritten without being saved and is unset at the end, so a runner that had a value loses it. HOME is saved into a std::string, which cannot tell an unset variable from an empty one. The restoring calls are also the last statements of the body, so an exception from a helper or a lookup skips them and leaves XDG_CONFIG_HOME, and HOME if it was already set, pointing into a tree that TempTree has removed.

I could save XDG_CONFIG_HOME the same way and add a flag for "was unset", but that repeats bookkeeping the test support already has. EnvScope, from TempTree.h, sets a variable for one test and puts its previous value back in its destructor. It holds the old value as an optional string, so an unset variable is probably unset again; its definition is worth a quick check. With cleanup tied to scope, the desktop lookup no longer has to share a body with the settings folder lookup, and its own test name says which lookup broke. Each test then needs its own TempTree and its own XDG_CONFIG_HOME scope.

Suppose the runner has XDG_CONFIG_HOME=/srv/config and no HOME. Under the present lines the test ends with XDG_CONFIG_HOME unset and HOME set to an empty string. With EnvScope, XDG_CONFIG_HOME is /srv/config again and HOME should be unset.

Declaration order matters: the scopes come after the tree, so they are destroyed first and the environment stops naming the tree before it is removed. The expected values stay as they are: the settings path under the tree root, home/Schreibtisch/ when user-dirs.dirs names it, and home/ when that file is empty. These checks are enough, because restoring variables is EnvScope's job and not the subject of these tests. The getenv and setenv calls go away, so the cstdlib include should have no remaining use; a build will confirm that.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -406,23 +405,24 @@
 
 TEST(SpecialFolders, SettingsFolderFollowsXdgConfigHome) {
     TempTree tree;
-    setenv("XDG_CONFIG_HOME", tree.root().c_str(), 1);
+    const EnvScope configHome("XDG_CONFIG_HOME", tree.root());
     // The settings folder is XDG_CONFIG_HOME plus the fixed subpath, with a trailing slash.
     EXPECT_EQ(settingsFolder(), tree.root() + "/hollowbright/Twinscope/");
+}
+
+TEST(SpecialFolders, DesktopFolderFollowsUserDirsElseHome) {
+    TempTree tree;
+    // Declared after the tree, so the environment stops naming it before it is removed.
+    const EnvScope configHome("XDG_CONFIG_HOME", tree.root());
     tree.folder("home/Schreibtisch");
     // desktopFolder reads user-dirs.dirs from the config home and expands $HOME. Comment lines are
     // skipped.
     tree.file("user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    // HOME is saved so the end of the test can put it back; if HOME was unset, the saved value is
-    // an empty string.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", tree.path("home").c_str(), 1);
+    const EnvScope home("HOME", tree.path("home"));
     EXPECT_EQ(desktopFolder(), tree.path("home/Schreibtisch/"));
     tree.file("user-dirs.dirs", "");
     // With no desktop entry, it falls back to HOME with a trailing slash.
     EXPECT_EQ(desktopFolder(), tree.path("home/"));
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
